The converter's start-up and listing tests leave several promised cases unchecked. A stored language of 2, 3 or 4 is not tried. The source directory is tested only when it is gone, not when a plain file has its name. `NONE` is not tested as a stored fonts or logos directory. Listing with names cut at the first dot, or with a caller's own excluded texts, is not tested either. Please cover these cases, and check that start-up and exit leave the stored `FONTDIR` and `SYMBOLDIR` values alone. Existing checks must stay.

The tests here pin what the converter reads from its INI file, what it writes back, and what the directory listing returns. The behaviour itself is already defined in the program, so I only add cases. The gaps all have the same shape: one or two values of a setting are tested, and the value next to them, where a small mistake would show, is not. I take the expected values from what the converter's header promises and from checks that already hold.

The language table has rows for 7, -2 and 1. The numbers 7 and -2 are far from the valid range, so a bound that is wrong by one would pass. If the range check accepted 4 by mistake, the rows for 7 and -2 would still give 0. I therefore put 4 first in the table, with the same English texts and a written value of 0. The comment now says why 4 is there.

The other side of that bound needs a valid 3 that stays 3. The table cannot take that row easily, because each row carries a menu title, a start command and a label, and I do not know the exact texts for languages 2 and 3. Guessing them would make the test depend on resource wording that has nothing to do with the bound. A separate test avoids this by checking only `conv_state().language`, the check marks in the language menu and the stored number.

That separate test runs from 0 to `CONV_M_DUTCH - CONV_M_ENGLISH`, which is 772 minus 769, so the last number is 3. For a stored 3 it expects the language in the state to be 3, only the item with tag 772 to be checked among the four, and the text "3" in the file after `stop()`. Together with the row for 4, this fixes the upper bound from both sides. The values 0 and 1 are repeated, but the plain loop is easier to read than one that starts at 2.

The source directory test writes a `SourceDir` ending in `/gone/`, starts the converter and expects the current directory plus a slash. That proves only that a path which does not exist is refused. The header says that the stored directory is taken when it still is a directory, which is a stronger condition. An implementation that merely asked whether the path exists would pass the present test and then hand a plain file to the listing.

I turn that test into a loop over `/gone/`, `/plain` and `/plain/`, after writing a one-letter file at `base + "/plain"`. With `/plain`, an existence check succeeds and only a directory check fails, so this is the case that tells the two apart. With `/plain/`, the closing slash matches the form in which directory texts are normally kept. In all three cases the expected text is the current directory followed by "/". The test name changes, because "gone" no longer describes every case.

The target directory test has a single INI with `FONTDIR` absent and `SYMBOLDIR=@`. The program treats a missing key, `NONE` and `@` alike for both directories, so there are six combinations of key and value, and the present test covers two. `NONE` is not tried at all. If the word were taken as a literal folder name, the converter would write its files to a directory of that name, and the test would not notice.

Three runs are enough for the six combinations: an absent `FONTDIR` with `@`, then `NONE` for both, then `@` with an absent `SYMBOLDIR`. Each run expects `base + "/data/KalData/Fonts/"` and `base + "/data/KalData/Logos/"`, the same values as now. A null pointer in the table means that the key is not written. I keep the present combination first on purpose: the check that the fonts folder exists says something about its creation only while no earlier run could have made it.

Because each run ends with `stop()`, I can also look at what the exit leaves in the file. Saving is meant to set the converter's own two keys and leave the others as they were. It would be an easy mistake to write the resolved folder over `NONE` or `@`, which would turn a request for the default into a fixed path. So the test reads both keys again and expects the stored word, or `<missing>` where the key was absent. `iniValue` already reports an absent key in that form.

For the listing, the comment above the source list test says that endings are compared. That is narrower than what `conv_listFiles` does, which is to leave out names that contain one of the excluded texts anywhere. I reword the comment so that it speaks only of the case, which is what that test shows with `B.AFM` and `C.afm`. Its file set stays as it is, since the texts that the main dialog passes are chosen elsewhere.

The containment rule gets a test that calls `conv_listFiles` directly with `.AFM` and `INX`. Given `A.PFB`, `B.AFM`, `C.AFM.OLD`, `D.afm` and `E_INX.PFB`, it expects `A.PFB` and `D.afm`. A comparison of endings would keep `C.AFM.OLD` and `E_INX.PFB`, so these two names separate the rules. `D.afm` shows that the case still counts. The same call with no excluded texts expects all five names in order, so the test also proves that the missing names were really there.

The `namesOnly` argument is `false` in the limit test, the one direct call of the listing so far. The new test passes `true` for `A.PFB`, `B.OLD.PFB` and `C` and expects `A`, `B` and `C`. The middle name matters most, because a cut at the last dot would give `B.OLD`. A name without a dot must come through whole, and a subdirectory `D.DIR` must not appear in either form.

I leave some cases out because the documented behaviour does not settle them. Two files such as `A.PFB` and `A.AFM` would both be cut to `A`, and I make no claim about whether the name then appears twice. I also do not combine excluded texts with cut names, since the order of the two steps is not stated. The names in the new tests start with different capital letters, so the expected order does not depend on how letter case is sorted.

@@ -30,8 +30,9 @@
         int written;
     };
     // Numbers outside the four languages fall back to 0, English, and are stored so: 7 becomes 0,
-    // not the nearest valid number 3.
-    const Case cases[] = {{7, "&File", "&Start Conversion", "Source:", 0},
+    // not the nearest valid number 3. 4 is the first number past the last language.
+    const Case cases[] = {{4, "&File", "&Start Conversion", "Source:", 0},
+                          {7, "&File", "&Start Conversion", "Source:", 0},
                           {-2, "&File", "&Start Conversion", "Source:", 0},
                           {1, "&Datei", "&Konvertierung starten", "Quelle:", 1}};
     for (const Case& c : cases) {
@@ -45,6 +46,20 @@
         EXPECT_EQ(xvt_test_ctl_text(dlg(), 20), c.source);
         stop();
         EXPECT_EQ(iniValue(iniPath(), CONV_SECTION, "Language"), std::to_string(c.written));
+    }
+}
+
+// The valid numbers up to the last one, 3, without a look at the texts.
+TEST_F(ConvTest, EachOfTheFourLanguagesIsTakenAndStoredUnchanged) {
+    for (int language = 0; language <= CONV_M_DUTCH - CONV_M_ENGLISH; ++language) {
+        SCOPED_TRACE(language);
+        writeIni(folders(language));
+        start();
+        EXPECT_EQ(conv_state().language, language);
+        for (long tag = CONV_M_ENGLISH; tag <= CONV_M_DUTCH; ++tag)
+            EXPECT_EQ(xvt_test_menu_item(tag).checked, tag == CONV_M_ENGLISH + language);
+        stop();
+        EXPECT_EQ(iniValue(iniPath(), CONV_SECTION, "Language"), std::to_string(language));
     }
 }
 
@@ -68,22 +83,46 @@
     EXPECT_TRUE(xvt_test_choose_menu(CONV_M_START));
 }
 
-TEST_F(ConvTest, SourceDirThatIsGoneLeavesTheStartDirectory) {
-    writeIni("[Kalvio-FontConverter]\r\nSourceDir=" + base + "/gone/\r\n");
-    start();
-    char cwd[256];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(conv_state().sourceDirText), std::string(cwd) + "/");
+TEST_F(ConvTest, SourceDirThatIsNoDirectoryLeavesTheStartDirectory) {
+    // A plain file exists under its name, so a check for existence alone would take it.
+    writeText(base + "/plain", "x");
+    for (const char* name : {"/gone/", "/plain", "/plain/"}) {
+        SCOPED_TRACE(name);
+        writeIni("[Kalvio-FontConverter]\r\nSourceDir=" + base + name + "\r\n");
+        start();
+        char cwd[256];
+        ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(std::string(conv_state().sourceDirText), std::string(cwd) + "/");
+        stop();
+    }
 }
 
-TEST_F(ConvTest, MissingFontDirGivesTheMainProgramsFontDirectory) {
-    // Two ways to reach the default: FONTDIR is absent and SYMBOLDIR is "@". Both lead to folders
-    // below the data directory, and the fonts folder is created if needed.
-    writeIni("[Kalvio/Windows]\r\nSYMBOLDIR=@\r\n");
-    start();
-    EXPECT_EQ(std::string(conv_state().fontsDirText), base + "/data/KalData/Fonts/");
-    EXPECT_EQ(std::string(conv_state().logosDirText), base + "/data/KalData/Logos/");
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/data/KalData/Fonts"));
+TEST_F(ConvTest, TargetDirsThatNameNoFolderGiveTheMainProgramsOwn) {
+    // Three ways to reach the default: the key is absent (null here), "NONE" or "@". All lead to
+    // folders below the data directory, and the fonts folder is created if needed; only the first
+    // run can show that, as the folder stays.
+    struct Case {
+        const char* fontDir;
+        const char* symbolDir;
+    };
+    const Case cases[] = {{nullptr, "@"}, {"NONE", "NONE"}, {"@", nullptr}};
+    for (const Case& c : cases) {
+        std::string text = "[Kalvio/Windows]\r\n";
+        if (c.fontDir) text += std::string("FONTDIR=") + c.fontDir + "\r\n";
+        if (c.symbolDir) text += std::string("SYMBOLDIR=") + c.symbolDir + "\r\n";
+        SCOPED_TRACE(text);
+        writeIni(text);
+        start();
+        EXPECT_EQ(std::string(conv_state().fontsDirText), base + "/data/KalData/Fonts/");
+        EXPECT_EQ(std::string(conv_state().logosDirText), base + "/data/KalData/Logos/");
+        EXPECT_TRUE(std::filesystem::is_directory(base + "/data/KalData/Fonts"));
+        stop();
+        // The folders found are not written over the main program's settings.
+        EXPECT_EQ(iniValue(iniPath(), CONV_MAIN_SECTION, "FONTDIR"),
+                  c.fontDir ? c.fontDir : "<missing>");
+        EXPECT_EQ(iniValue(iniPath(), CONV_MAIN_SECTION, "SYMBOLDIR"),
+                  c.symbolDir ? c.symbolDir : "<missing>");
+    }
 }
 
 TEST_F(ConvTest, ExitKeepsWhatTheMainProgramSavedMeanwhile) {
@@ -111,7 +150,7 @@
     EXPECT_EQ(conv_dirLabel((forty + "e/").c_str()), forty.substr(0, 31) + "...");
 }
 
-// The endings are compared with their case, so B.AFM is left out while C.afm stays.
+// The side files are recognised with their case, so B.AFM is left out while C.afm stays.
 TEST_F(ConvTest, SourceListLeavesOutDirectoriesAndTheSideFilesInCapitals) {
     for (const char* name : {"A.PFB", "B.AFM", "C.afm", "D.INX", "E.SPT"})
         writeText(srcDir() + name, "x");
@@ -121,6 +160,24 @@
     EXPECT_EQ(lines(CONV_ID_SOURCE_LIST), (std::vector<std::string>{"A.PFB", "C.afm"}));
     // The count is padded with spaces to five characters.
     EXPECT_EQ(xvt_test_ctl_text(dlg(), CONV_ID_SOURCE_COUNT), "    2");
+}
+
+// An excluded text counts anywhere in the name, not only at its end.
+TEST_F(ConvTest, ListingLeavesOutNamesThatContainAnExcludedText) {
+    for (const char* name : {"E_INX.PFB", "D.afm", "C.AFM.OLD", "B.AFM", "A.PFB"})
+        writeText(srcDir() + name, "x");
+    EXPECT_EQ(conv_listFiles(srcDir(), false, {".AFM", "INX"}),
+              (std::vector<std::string>{"A.PFB", "D.afm"}));
+    EXPECT_EQ(conv_listFiles(srcDir(), false, {}),
+              (std::vector<std::string>{"A.PFB", "B.AFM", "C.AFM.OLD", "D.afm", "E_INX.PFB"}));
+}
+
+TEST_F(ConvTest, ListingCutsNamesAtTheirFirstDotOnRequest) {
+    for (const char* name : {"C", "B.OLD.PFB", "A.PFB"}) writeText(srcDir() + name, "x");
+    std::filesystem::create_directory(srcDir() + "D.DIR");
+    EXPECT_EQ(conv_listFiles(srcDir(), true, {}), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(conv_listFiles(srcDir(), false, {}),
+              (std::vector<std::string>{"A.PFB", "B.OLD.PFB", "C"}));
 }
 
 // One file more than the limit is created. Only the size of the result is checked, not which file
